Macro text that contains a "~" does not survive saving and reopening a design. The page record's note stores it as note, macro and date separated by "~", so on reading the macro is cut at its own first "~" and the date after it is ignored.

Macro text with "~" between ordinary words, such as "A~B", should come back whole, together with its date if it has one, and also when it has no date. Notes already stored must still load, and macro text without a "~" must be stored exactly as it is today. Otherwise users silently lose text they typed.

The note field carries three things in one string: the note itself, a "~", the macro text, and then "~mm/dd/yyyy" when the document has a macro date. `AppendMacroToNote` builds that string and `ParseMacroDate` takes it apart again. The design header code uses the pair when it stores and loads a document, so anything this round trip loses is lost to the user at the next open.

The cause is an assumption in the reader. `ParseMacroDate` takes the first "~" as the end of the note and the very next one as the end of the macro, and hands whatever follows to `ParseMonthDayYear`. The writer makes no such promise: it appends `macroText` as it is, whether or not it holds a "~" of its own.

With the note "note", the macro "A~B" and the date March 7, 2024, the stored text is "note~A~B~03/07/2024". Today the part after the first mark is "A~B~03/07/2024", so the macro becomes "A". `ParseMonthDayYear` then receives "B~03/07/2024", takes "B~03" as the month, finds that it is not all digits and returns nothing. The user gets a shortened macro, and `macroDate` keeps whatever the document held before.

The date is the one part with a recognisable shape, so I let it decide where the macro ends. The reader goes through the marks from left to right and stops at the first one that is directly followed by a valid date. For the example, the mark before "B" fails as it does now, the next one is followed by "03/07/2024", and the result is the macro "A~B" with its date.

I considered searching from the right instead, since the writer puts the date last. But `ParseMonthDayYear` cuts the year at a further "~", so today a note such as "note~macro~03/07/2024~more" gives the macro "macro" and a valid date. Taking the first mark with a date keeps that result, because whenever the present reading finds a date, the new one finds the same date at the same mark. That matters more to me than an odd macro whose own text has a date right after a "~": such a macro still ends at that date, as it does now.

Escaping the "~" inside the macro would remove the ambiguity altogether, but it would change what the stored text means. A reader that does not know the escape would show it to the user, and a macro already stored with the escape sequence in it would be read differently. I prefer to stay within the existing layout of note, macro and date.

A macro without a date needs something more. "A~B" is stored today as "note~A~B", and nothing in that string tells a macro with a mark from the macro "A" followed by a damaged date. The reader has to keep treating it as the latter, because a date that is not a date is meant to be ignored. So the writer has to give the reader a hint.

The hint is a closing "~" with nothing behind it, which amounts to an empty date. The writer adds it when the macro holds a "~" and no date follows, giving "note~A~B~". When the reader finds no date and the text ends in a mark, it drops that mark and keeps the rest, "A~B". The present reader turns "note~A~B~" into the macro "A", the same as it makes of "note~A~B", so a program that still reads the old way is no worse off. A macro without a "~" gets no closing mark, and its stored bytes stay the same.

Existing notes keep their reading in the usual forms. "note~macro" has no second mark and gives "macro". "note~~03/07/2024" has an empty macro and finds its date at once. "note~macro~" gives "macro" both ways, and "note~macro~13/45/2024" has no valid date and no closing mark, so it falls back to the text before the first mark. An undated "note~A~B" stored earlier also falls back to "A", because what was meant cannot be recovered from it.

The note's own text is a separate matter. It still ends at the first "~", so a note "a~b" is shortened to "a" as it is now. What follows it does change: with a date present, the macro then reads as "b~macro" where today it is just "b" and the date is lost. Neither is what the user typed, but the new result at least drops less. `ParseMacroDate` is documented to keep only the part before the first mark in the note, so I leave that rule alone.

The field holds 512 bytes including the closing zero, and the writer's rule is that a macro that is too long is left out whole. If a macro with a "~" were stored without room for its closing mark, it would come back cut, which is just what that rule is there to prevent. So for such a macro the size check counts one byte more. With the note "note", the note and its mark take 5 bytes: a 505-byte macro with a "~" still fits, while a 506-byte one, which is stored today, is now left out.

The date can also fail to fit after a long macro. In that case the writer has to add the closing mark just as it does when there is no date at all. The present nesting, with the date check around the `localtime_r` check around the size check, would need that fallback in several branches. I move the formatting into a small helper that returns an empty string when there is no date, so a single condition decides between the date and the closing mark. The format string and the use of local time stay the same.

The writer looks for the "~" in the converted 8-bit text rather than in the UTF-16 original, because the stored bytes are what will be split later. If the code page conversion ever produces a "~" from some other character, the closing mark is still there to protect it. A closing mark that turns out to be unnecessary does no harm, since the reader removes it.

Tests should cover the round trip of "A~B" with and without a date, and of a macro that itself ends in "~". They should also pin down the unchanged readings: "note~macro~bad" gives "macro" and leaves `macroDate` alone, and "note~macro~03/07/2024~more" still gives "macro" with its date. For sizes, the 505-byte and 506-byte macros with a "~" are the interesting pair, along with a 506-byte macro without one, which must still be stored. The date cases should compare against `ParseMonthDayYear` for the same text, so that they do not depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * compacts the string list and renumbers the rows that refer to it, and two routines bring data
  * files into the document's data folder. The page record's note carries the macro text and date as
  * "note~macro~mm/dd/yyyy": AppendMacroToNote packs it, and ParseMacroDate unpacks it with the help
- * of ParseMonthDayYear. Page sizes are worked out in millidots and kept in whole dots as well.
+ * of ParseMonthDayYear. The macro text may hold "~" itself; without a date behind it, such a text is
+ * closed by a last "~". Page sizes are worked out in millidots and kept in whole dots as well.
  */
 #include "files/DesignFormSettings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "workspace/Workspace.h"
@@ -82,6 +84,41 @@
     for (const char16_t c : digits.substr(0, 6))
         value = value * 10 + (c - u'0');
     return value;
+}
+
+// The date as the note stores it, with its own "~" in front; empty for no date.
+std::string MacroDateText(std::time_t date)
+{
+    std::tm local{};
+    // Local time matches the mktime call in ParseMonthDayYear; the time of day is not stored.
+    if (date == 0 || !localtime_r(&date, &local))
+        return {};
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "~%m/%d/%Y", &local);
+    return std::string(text, n);
+}
+
+// What follows the note's first "~". The text is a view into the string that was split.
+struct MacroParts {
+    std::u16string_view text;
+    std::optional<int64_t> date;
+};
+
+// The macro text ends at the first "~" with a valid date right behind it, so "A~B~03/07/2024" gives
+// "A~B" and the date. A macro text that has such a date after a "~" of its own ends there too.
+MacroParts SplitMacroAndDate(std::u16string_view packed)
+{
+    const size_t first = packed.find(u'~');
+    if (first == std::u16string_view::npos)
+        return {packed, std::nullopt};
+    for (size_t mark = first; mark != std::u16string_view::npos; mark = packed.find(u'~', mark + 1))
+        if (const auto date = ParseMonthDayYear(packed.substr(mark + 1)))
+            return {packed.substr(0, mark), date};
+    // The closing "~" of an undated text: all before it is macro text, "A~B~" gives "A~B".
+    if (packed.back() == u'~')
+        return {packed.substr(0, packed.size() - 1), std::nullopt};
+    // Something that is no date stands where the date belongs; it is ignored.
+    return {packed.substr(0, first), std::nullopt};
 }
 
 }  // namespace
@@ -144,21 +181,20 @@
     std::string note(NoteText(record));
     note += '~';
     const std::string macro = platform::Utf16ToAnsi(doc.DesignItems.macroText);
+    // A macro with a "~" of its own needs a date or a closing "~" behind it, or the reader would cut
+    // it at its first "~". Room for the closing one is counted in beforehand.
+    const bool holdsMark = macro.find('~') != std::string::npos;
+    const size_t macroBytes = macro.size() + (holdsMark ? 1 : 0);
     // A macro that is too long is left out whole, not cut. The date brings its own "~", so
     // "Q1~~03/07/2024" still has the date after the second mark.
-    if (!macro.empty() && note.size() + macro.size() < kPageNoteBytes)
+    const bool macroStored = !macro.empty() && note.size() + macroBytes < kPageNoteBytes;
+    if (macroStored)
         note += macro;
-    if (doc.DesignItems.macroDate != 0) {
-        const std::time_t t = static_cast<std::time_t>(doc.DesignItems.macroDate);
-        std::tm local{};
-        // Local time matches the mktime call in ParseMonthDayYear; the time of day is not stored.
-        if (localtime_r(&t, &local)) {
-            char date[32];
-            const size_t n = std::strftime(date, sizeof date, "~%m/%d/%Y", &local);
-            if (note.size() + n < kPageNoteBytes)
-                note.append(date, n);
-        }
-    }
+    const std::string date = MacroDateText(static_cast<std::time_t>(doc.DesignItems.macroDate));
+    if (!date.empty() && note.size() + date.size() < kPageNoteBytes)
+        note += date;
+    else if (macroStored && holdsMark)
+        note += '~';
     SetNoteText(record, note);
 }
 
@@ -173,6 +209,7 @@
     const std::u16string_view month = text.substr(0, slash1);
     const std::u16string_view day = text.substr(slash1 + 1, slash2 - slash1 - 1);
     std::u16string_view year = text.substr(slash2 + 1);
+    // SplitMacroAndDate passes all that follows a "~", so the year ends at the next one.
     year = year.substr(0, year.find(u'~'));
     if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year))
         return std::nullopt;
@@ -204,15 +241,11 @@
     // `whole` is a separate copy, so shortening the note here leaves the macro and date parts
     // readable.
     SetNoteText(record, platform::Utf16ToAnsi(std::u16string_view(whole).substr(0, first)));
-    const std::u16string_view rest = std::u16string_view(whole).substr(first + 1);
-    const size_t second = rest.find(u'~');
-    if (second == std::u16string_view::npos) {
-        macroText = CString(rest);
-        return;
-    }
-    macroText = CString(rest.substr(0, second));
-    if (const auto date = ParseMonthDayYear(rest.substr(second + 1)))
-        doc.DesignItems.macroDate = *date;
+    const MacroParts parts = SplitMacroAndDate(std::u16string_view(whole).substr(first + 1));
+    macroText = CString(parts.text);
+    // Without a valid date the document keeps the macro date it has.
+    if (parts.date)
+        doc.DesignItems.macroDate = *parts.date;
 }
 
 size_t RemoveFontStyleSuffix(CString& name)
